The command line tests only ever resolve files against the folder /work/here, so they would not notice if the folder passed to Parse stopped deciding where a relative file is found. They also do not check the promise that the resulting path names the same file from any folder later. Please cover both, including for the print commands, and show that the folder affects nothing but the file. Also cover a file in a subfolder, printing when options and a second file are given, and a printer named after the file. The existing checks must stay.

The test class hands argument lists to CCommandLine::Parse and compares strFile, print and strPrinter with what each row expects. Its own comment says that the folder for relative paths is passed in as /work/here, and argumentsAreRead does exactly that with a literal. This keeps the rows independent of the directory the test is started in. It also means that the second parameter of Parse has the same value in each call, so the tests treat a real input as if it were a constant.

That matters because the folder is half of the contract. The header says that a relative file is taken from the given folder, and that strFile is absolute so that it names the same file from any folder later. The first statement is exercised with one folder only, and the second is not exercised at all. If Parse answered with a path that was only right for /work/here, the present checks would still be satisfied.

The obvious way to vary the folder is a folder column in the existing table. I decide against it, because each existing row would then have to repeat /work/here, and the rows that are about options and printers would become longer without saying more. A second data-driven test with the columns arguments, folder and file keeps the existing table readable and puts the folder where it is the subject. I call it fileFollowsTheFolder.

In that test, Home.tovrin read from /srv/plans has to give /srv/plans/Home.tovrin, and ../Home.tovrin from the same folder has to give /srv/Home.tovrin. A folder with a space in its name, /srv/house plans, gets a row too, since such names are common and the path has to survive them unbroken. An absolute /data/Home.tovrin has to stay as it is, whatever the folder. Two further rows put --print and --print-to in front of a relative file, because a print command started from a desktop depends on the right file just as much as opening the window does.

The same test can also show what the folder must not influence. It parses the same arguments once more with /work/here and compares the print mode and the printer of the two results. For the --print-to row, both results have to agree on the mode and on the printer, while strFile becomes /srv/plans/Home.tovrin for the row's own folder. Comparing two results avoids more columns, and the exact modes and printers are already the job of argumentsAreRead.

The promise about later folders fits best inside argumentsAreRead, because each file the table produces can then be tried. After the existing comparisons, the test passes line.strFile alone back to Parse with /srv/elsewhere and expects the same path. For ../plans/./Home.tovrin the first result is /work/plans/Home.tovrin, and the second reading has to return that too. Today the test stops after comparing the printer, so a path that still depended on the folder could only be noticed through the literal in its row.

One edge case needs a guard here. Some rows expect no file, for example --print on its own, and there strFile is empty. Passing an empty argument back to Parse would ask what an empty file name means, which the header does not settle and which has nothing to do with this promise. The second reading therefore happens only when strFile is not empty.

Three more rows belong in the existing table, since they concern which argument becomes the file. plans/Home.tovrin should give /work/here/plans/Home.tovrin, the counterpart to the row that climbs to a folder above. With --print, --style=fusion, Home.tovrin and Other.tovrin, the option is passed over and the first file is the one to print, so the expected mode is standard. With Home.tovrin, --print-to and Office Laser, the last argument is the printer and not a second file. The rows near it only have the printer before the file, or --print after the file.

I leave out --print-to with a printer but no file. The mode probably falls back to none as it does for --print, but whether the printer name is kept is not stated, and a test should not settle that by guessing. The expectations I add follow from the header or from rows that already exist, so Parse should meet them as it stands. The class comment has to mention the second reading and the second test, because it otherwise describes /work/here as the only folder in use.

@@ -8,7 +8,9 @@
 // printer it answers with. Each row of the data method holds one list and the three expected
 // values, and the test method runs once for each row, fetching the columns by name. The folder for
 // relative paths is passed in as /work/here, so no row depends on the directory the test is
-// started in.
+// started in. A file that was found is then read again from a second folder and has to stay the
+// same. The second test has rows with folders of their own and shows that the folder decides the
+// file and nothing else.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -34,12 +36,17 @@
         // /work/plans/Home.tovrin.
         QTest::newRow("a relative file in a folder above")
             << QStringList{"../plans/./Home.tovrin"} << "/work/plans/Home.tovrin" << none << QString();
+        QTest::newRow("a relative file in a folder below")
+            << QStringList{"plans/Home.tovrin"} << "/work/here/plans/Home.tovrin" << none << QString();
         // Of two file names the first is kept and the second is passed over like the options.
         QTest::newRow("unknown options are passed over")
             << QStringList{"-x", "--style=fusion", "Home.tovrin", "Other.tovrin"} << "/work/here/Home.tovrin"
             << none << QString();
         QTest::newRow("print") << QStringList{"--print", "Home.tovrin"} << "/work/here/Home.tovrin" << standard
                                << QString();
+        QTest::newRow("print the first of two files")
+            << QStringList{"--print", "--style=fusion", "Home.tovrin", "Other.tovrin"}
+            << "/work/here/Home.tovrin" << standard << QString();
         QTest::newRow("print after the file") << QStringList{"Home.tovrin", "--print"} << "/work/here/Home.tovrin"
                                               << standard << QString();
         QTest::newRow("print to a printer")
@@ -49,6 +56,10 @@
         // for after it.
         QTest::newRow("a printer whose name looks like an option")
             << QStringList{"--print-to", "-laser", "Home.tovrin"} << "/work/here/Home.tovrin" << named << "-laser";
+        // The argument after --print-to is the printer here too, not a second file.
+        QTest::newRow("print to a printer after the file")
+            << QStringList{"Home.tovrin", "--print-to", "Office Laser"} << "/work/here/Home.tovrin" << named
+            << "Office Laser";
         QTest::newRow("print without a file starts as usual") << QStringList{"--print"} << QString() << none
                                                               << QString();
         // With no argument left for the printer the print mode falls back to none, but the file
@@ -66,6 +77,42 @@
         QCOMPARE(line.strFile, file);
         QCOMPARE(int(line.print), print);
         QCOMPARE(line.strPrinter, printer);
+        // The path found names the same file from any other folder. Without a file there is nothing
+        // to read again.
+        if (!line.strFile.isEmpty())
+        {
+            const CCommandLine again =
+                CCommandLine::Parse(QStringList{line.strFile}, QStringLiteral("/srv/elsewhere"));
+            QCOMPARE(again.strFile, file);
+        }
+    }
+    void fileFollowsTheFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a relative file") << QStringList{"Home.tovrin"} << "/srv/plans" << "/srv/plans/Home.tovrin";
+        QTest::newRow("a folder with a space")
+            << QStringList{"Home.tovrin"} << "/srv/house plans" << "/srv/house plans/Home.tovrin";
+        QTest::newRow("a file in the folder above")
+            << QStringList{"../Home.tovrin"} << "/srv/plans" << "/srv/Home.tovrin";
+        QTest::newRow("an absolute file") << QStringList{"/data/Home.tovrin"} << "/srv/plans" << "/data/Home.tovrin";
+        QTest::newRow("print") << QStringList{"--print", "Home.tovrin"} << "/srv/plans"
+                               << "/srv/plans/Home.tovrin";
+        QTest::newRow("print to a printer") << QStringList{"--print-to", "Office Laser", "Home.tovrin"}
+                                            << "/srv/plans" << "/srv/plans/Home.tovrin";
+    }
+    void fileFollowsTheFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        const CCommandLine line = CCommandLine::Parse(arguments, folder);
+        QCOMPARE(line.strFile, file);
+        // The print mode and the printer are the same as from /work/here.
+        const CCommandLine here = CCommandLine::Parse(arguments, QStringLiteral("/work/here"));
+        QCOMPARE(int(line.print), int(here.print));
+        QCOMPARE(line.strPrinter, here.strPrinter);
     }
 };
 
